The geometry stage spends avoidable work on every frame. Building a wavy blob outline computes the tangent angle at each outline point twice, and it reserves a fixed guess of eight points per curve, so larger blobs reallocate while the polygon grows. In the rounded corners of the orb, antialiased coverage evaluates the full chain of powers for each pixel, even where the pixel is plainly inside or outside the shape. Please remove this waste. Outlines and coverage values must stay exactly as they are today, because this is about cost and not about appearance.

Two functions here do more arithmetic than their results need. `wavyBlobPolygon` is called by both the layer rendering and the GPU pipeline, probably once per blob and frame. `OrbOutline::coverage` is called by the finishing stage with pixel centres, so its cost is multiplied by the area of the square. Neither result is wrong, so I want to remove repeated or pointless work and leave the numbers alone.

In the blob outline, the loop over curves takes `p` and `q` and computes `a0` and `a1` with `std::atan2`, followed by a sine and a cosine of each. The `q` of one curve is the `p` of the next, and the last curve wraps round to the first point. Every angle is therefore computed twice from the same coordinates. For six points that means twelve calls each of `atan2`, `sin` and `cos` where six of each would do.

The second cost is the reservation of `n * 8 + 1` points. Take six points, radius 230, amplitude 0 and tolerance 0.1. The handle is 75.9, the second differences of the first curve give `dd` of about 46.7, and the square root of 0.75 * 46.7 / 0.1 is about 18.7, so that curve gets 19 segments. The other five are the same shape rotated and need a similar number. The polygon ends up with more than 100 points against a reservation of 49, and the vector has to grow and copy along the way.

A larger factor than eight would only move the guess. The right number depends on radius, tolerance and shape, and the segment bound already computes it for each curve. What gets in the way is that `appendCubic` both chooses the count and emits the points, so the total is known only when the work is over. I split it: `segmentCount` applies the bound and the clamp, and `appendCubic` emits the points for a count that is already stored. With the counts summed first, the reservation is exact.

Splitting the passes means the curves have to be held somewhere. Adding another temporary vector next to `points` would give back part of the gain, so `curves` takes its place. Each outline point belongs to two curves, since it starts curve `k` and ends curve `(k + n - 1) % n`. One visit to the point can write `p0` and `c1` of the first and `c2` and `p3` of the second, using a single angle. That also removes the need to look up neighbours later.

I considered dropping `atan2` altogether and dividing the offset from `centre` by its length. It is cheaper still, but it rounds differently, and it needs its own answer for a point that lies exactly on the centre, where `atan2(0, 0)` already gives a usable 0. Keeping the same calls and the same expressions for the handles lets me promise unchanged coordinates, which matters more to me than the last bit of speed.

The wrap needs a check at the smallest size. With `n` equal to 1, the starting and the ending curve are the same element, and the four assignments fill all of its control points. Today the single curve also runs from the first point back to itself, so the result matches. The segment cap per curve is computed as before, and the polygon still begins with the first point and ends on it.

In `coverage`, a pixel in a corner region goes through six `std::pow` calls and a `hypot`, and then the result is clamped to 0..1. Only pixels within half a pixel of the outline can give anything other than 0 or 1. When the corner radius is large, `m_extent` reaches `m_half` and the corner regions fill nearly the whole square, so most of that work ends in a clamp.

The cheap test for the inside rests on the exponent. In the constructor, `m_extent` is at least `r`, because `r` is below `m_half` at that point, so `inset` is never below about 0.707 and the exponent is never below 2. A superellipse with such an exponent lies on or outside the circular arc with the same extent. If the offset `(qx, qy)` is shorter than `m_extent` by half a pixel or more, the existing estimate is at most -0.5 and the coverage is 1. This takes three multiplications and no power. The constructor should state the dependency, so that nobody later chooses a smaller exponent unawares.

For the remaining pixels, `norm` already decides most cases. The gradient of this norm never has a length above 1 for exponents of 2 and more, so dividing by it can only push the estimate further from zero. When `(norm - 1.0) * m_extent` is already half a pixel or more away from zero, the coverage is 0 or 1 according to its sign, and the three powers of the gradient can be skipped. A tangent line at the 45° point would catch some outside pixels earlier, but it needs one more power per pixel or a stored member, and the class layout should stay as it is.

Both shortcuts compare with half a pixel plus a millionth. Rounding in these expressions is far smaller than that for any plausible side, so a pixel right at the limit still takes the full path and gets the value it gets today. A tiny corner with `m_extent` below that reach would make the inner radius negative, and its square would wrongly accept pixels, so the radius has to be positive before the comparison counts.

Take a side of 200 and a corner radius of 40. Then `m_extent` is 61.12, `inset` is about 0.808 and the exponent is about 3.26. At (30.5, 30.5) both offsets are 30.62. Today the estimate is about -26.6, which clamps to 1. With the arc test, the offset length of 43.3 is below 60.62 and the function returns 1 at once. At (0.5, 0.5) both offsets are 60.62 and `norm` is about 1.227. Today that gives a distance of about 15.9 and a coverage of 0, while the new check sees 13.9 pixels and returns 0 without the gradient.

Tests should pin the equality rather than the speed. One can evaluate the full superellipse formula independently for every pixel of several sides and radii, including a corner smaller than a pixel and a radius just below half the side, and compare it with `coverage`. For the outline, I would compare points with a direct evaluation of the cubics at complexities 1, 3, 12 and above `kMaxComplexity`, and check that the first and last points coincide.

@@ -24,15 +24,30 @@
 
 namespace {
 
-void appendCubic(std::vector<Point>& out, Point p0, Point c1, Point c2, Point p3, double tolerance, int maxSegments)
+// One cubic of a blob outline and the number of line segments it is flattened to.
+struct Cubic {
+    Point p0, c1, c2, p3;
+    int segments = 1;
+};
+
+// Number of segments `curve` needs, from 1 to `maxSegments`.
+int segmentCount(const Cubic& curve, double tolerance, int maxSegments)
 {
+    const Point p0 = curve.p0, c1 = curve.c1, c2 = curve.c2, p3 = curve.p3;
     // Wang's bound: n segments keep the polygon within `tolerance` of the curve.
     const double ddx = std::max(std::abs(p0.x - 2 * c1.x + c2.x), std::abs(c1.x - 2 * c2.x + p3.x));
     const double ddy = std::max(std::abs(p0.y - 2 * c1.y + c2.y), std::abs(c1.y - 2 * c2.y + p3.y));
     const double dd = std::hypot(ddx, ddy);
     double nf = std::ceil(std::sqrt(0.75 * dd / tolerance));
     if (!std::isfinite(nf)) nf = maxSegments;
-    const int n = static_cast<int>(std::clamp(nf, 1.0, static_cast<double>(maxSegments)));
+    return static_cast<int>(std::clamp(nf, 1.0, static_cast<double>(maxSegments)));
+}
+
+// Appends the end points of the curve's segments; its start point is already in `out`.
+void appendCubic(std::vector<Point>& out, const Cubic& curve)
+{
+    const Point p0 = curve.p0, c1 = curve.c1, c2 = curve.c2, p3 = curve.p3;
+    const int n = curve.segments;
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1.0 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -50,29 +65,35 @@
     if (!std::isfinite(amplitude)) return polygon;
     const long n = std::min(complexity, kMaxComplexity);
     const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
-    std::vector<Point> points(static_cast<std::size_t>(n));
+    const double handle = radius * 0.33;
+    std::vector<Cubic> curves(static_cast<std::size_t>(n)); // curve k runs from point k to point k + 1
     for (long k = 0; k < n; ++k) {
         const double phi = step * static_cast<double>(k);
         // Base point (0.5 + 0.9 cos, 0.5 + 0.9 sin) in unit coordinates, moved by the wobble:
         // sine on x and cosine on y, so each point runs round a small circle.
         const double px = 0.9 * std::cos(phi) + amplitude * std::sin(angle + static_cast<double>(k) * step);
         const double py = 0.9 * std::sin(phi) + amplitude * std::cos(angle + static_cast<double>(k) * step);
-        points[static_cast<std::size_t>(k)] = {centre.x + radius * px, centre.y + radius * py};
+        const Point p{centre.x + radius * px, centre.y + radius * py};
+        // Handles tangent to the circle through the point: +90° for the curve that starts here,
+        // -90° for the curve that ends here.
+        const double a = std::atan2(p.y - centre.y, p.x - centre.x);
+        const double s = std::sin(a), c = std::cos(a);
+        Cubic& starting = curves[static_cast<std::size_t>(k)];
+        Cubic& ending = curves[static_cast<std::size_t>((k + n - 1) % n)];
+        starting.p0 = p;
+        starting.c1 = {p.x - handle * s, p.y + handle * c};
+        ending.c2 = {p.x + handle * s, p.y - handle * c};
+        ending.p3 = p;
     }
-    const double handle = radius * 0.33;
     const int perCurve = static_cast<int>(std::clamp(kMaxSegmentsPerBlob / n, 1L, static_cast<long>(kMaxSegmentsPerCurve)));
-    polygon.reserve(static_cast<std::size_t>(n) * 8 + 1);
-    polygon.push_back(points[0]);
-    for (long i = 0; i < n; ++i) {
-        const Point p = points[static_cast<std::size_t>(i)];
-        const Point q = points[static_cast<std::size_t>((i + 1) % n)];
-        const double a0 = std::atan2(p.y - centre.y, p.x - centre.x);
-        const double a1 = std::atan2(q.y - centre.y, q.x - centre.x);
-        // Handles tangent to the circle through each end point: +90° at the start, -90° at the end.
-        const Point c1{p.x - handle * std::sin(a0), p.y + handle * std::cos(a0)};
-        const Point c2{q.x + handle * std::sin(a1), q.y - handle * std::cos(a1)};
-        appendCubic(polygon, p, c1, c2, q, tolerance, perCurve);
+    std::size_t size = 1;
+    for (Cubic& curve : curves) {
+        curve.segments = segmentCount(curve, tolerance, perCurve);
+        size += static_cast<std::size_t>(curve.segments);
     }
+    polygon.reserve(size);
+    polygon.push_back(curves[0].p0);
+    for (const Cubic& curve : curves) appendCubic(polygon, curve);
     return polygon;
 }
 
@@ -87,12 +108,15 @@
     // where a circular corner of radius r would put it. At r = side/2 it becomes the circle (n = 2).
     m_extent = std::min(1.528 * r, m_half);
     const double inset = 1.0 - (1.0 - std::numbers::sqrt2 / 2.0) * r / m_extent;
+    // m_extent >= r, so the exponent is never below 2; the shortcuts in coverage() rely on that.
     m_exponent = -std::numbers::ln2 / std::log(inset);
 }
 
 float OrbOutline::coverage(double x, double y) const
 {
     const double px = std::abs(x - m_half), py = std::abs(y - m_half);
+    // From this distance on a pixel is fully inside or outside; the millionth allows for rounding.
+    constexpr double reach = 0.5 + 1e-6;
     double distance; // signed distance to the outline in pixels, negative inside
     if (m_circle) {
         distance = std::sqrt(px * px + py * py) - m_half;
@@ -102,11 +126,18 @@
         if (qx <= 0.0 || qy <= 0.0 || m_extent <= 0.0) {
             distance = std::max(px, py) - m_half;
         } else {
+            // The corner curve lies on or outside the arc of radius m_extent about the corner centre,
+            // so a pixel well inside that arc is covered and needs no powers.
+            const double inner = m_extent - reach;
+            if (inner > 0.0 && qx * qx + qy * qy <= inner * inner) return 1.0f;
             // Implicit superellipse f = (|u|^n + |v|^n)^(1/n) - 1 with u, v in corner units;
             // f / |grad f| estimates the distance.
             const double u = qx / m_extent, v = qy / m_extent, n = m_exponent;
             const double un = std::pow(u, n), vn = std::pow(v, n);
             const double norm = std::pow(un + vn, 1.0 / n);
+            // |grad f| <= 1 for n >= 2, so dividing by it only moves the estimate away from 0:
+            // the gradient matters only for pixels that the outline may cross.
+            if (std::abs((norm - 1.0) * m_extent) >= reach) return norm < 1.0 ? 1.0f : 0.0f;
             const double g = std::pow(norm, 1.0 - n);
             const double gx = g * std::pow(u, n - 1.0), gy = g * std::pow(v, n - 1.0);
             const double grad = std::max(std::hypot(gx, gy), 1e-9);
